When the message parent test fails, its output does not help much. A box with the wrong parent is reported without naming either window. A dialog that shows no box ends the test, so the dialogs after it go unchecked. The final count does not say which dialogs stayed silent. The output should name the windows and the silent dialogs, and the remaining dialogs should still be checked.

The test walks through the data dialogs, provokes each one and checks the parent of each box that BoxWatch noted. The checks themselves are right, but three of them say little when they fail. The parent check compares box.parent with dialog and adds only box.text, so the output holds pointer values at best, and an address does not tell anyone which window received the box. SCOPED_TRACE names the dialog under test, but not the window that wrongly owns the box.

The second weakness is ASSERT_FALSE(watch.Boxes().empty()). It stands directly in the test body, so the first dialog without a box returns from the test. The later dialogs are never opened, and the final count is never evaluated. EXPECT_FALSE suits this place better: the test still fails, and the loop over an empty Boxes() does nothing, so continuing is safe. The third weakness is EXPECT_GE(spokeOnTheirOwn, 8). It stands after the loop, outside every SCOPED_TRACE, and can only report that a number is too small. Whoever reads it has to step through the dialogs to find out which ones no longer refuse typed letters.

For the parent check I add a small helper, DescribeWindow, which gives the class name from the meta object and the window title. Either part alone is weaker: a plain QWidget may have no title, and a title alone does not lead straight to the class. Having BoxWatch store a description would also work, but the QPointer it keeps is enough, because d is still alive when the boxes are checked. A null parent needs its own wording, since a box without any owner is one of the faults this test should catch. For the count I collect the names where Provoke returns false, which is exactly the case where it had to call host.Messages().Notify itself.

Take a box with the text "x" whose parent is an untitled QWidget while Dialog5 is open. At present the failure shows the compared pointers and then x. With the new message it ends with "x" belongs to QWidget without a title, not to kova::Dialog5, followed by that dialog's title, or by the same "without a title" wording if it has none. For the count, suppose that only 7 dialogs speak on their own. Today the output says that 7 is less than 8. Afterwards it also lists every dialog that was silent, for example Dialog6 and Dialog13 among them.

The conditions of the checks stay as they are: the same parent comparison, the same demand for at least one box per dialog and the same minimum of 8. A run that passes today therefore passes afterwards, because the added text is only printed on failure. Silent dialogs remain allowed as long as the minimum is met, so their names must not become a failure of their own. No separate test seems necessary for the wording; temporarily giving a box the wrong owner is enough to check how it reads.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// How a failure names a window: by its class and title, since an address
+// does not tell which window a box went to.
+std::string DescribeWindow(const QWidget* w) {
+    if (!w) return "no window";
+    const std::string title = w->windowTitle().toStdString();
+    const std::string name = w->metaObject()->className();
+    return title.empty() ? name + " without a title" : name + " \"" + title + "\"";
+}
+
 template <class D>
 std::function<QDialog*(EditorHost&, QWidget*)> Make() {
     return [](EditorHost& h, QWidget* owner) { return new D(h, owner); };
@@ -74,6 +83,7 @@
         {"Dialog12", Make<Dialog12>()}, {"Dialog13", Make<Dialog13>()}, {"Dialog15", Make<Dialog15>()},
     };
     int spokeOnTheirOwn = 0;
+    std::string silent;  // the names of the others, for the failure message
     for (const auto& entry : dialogs) {
         SCOPED_TRACE(entry.name);
         BoxHost host;
@@ -84,15 +94,23 @@
         QDialog* dialog = d.get();
         WhenModal<QDialog>([&](QDialog* shown) {
             EXPECT_EQ(shown, dialog);
-            spokeOnTheirOwn += Provoke(*shown, watch, host) ? 1 : 0;
+            if (Provoke(*shown, watch, host)) {
+                ++spokeOnTheirOwn;
+            } else {
+                silent += std::string(" ") + entry.name;
+            }
             shown->reject();
         });
         d->exec();
-        ASSERT_FALSE(watch.Boxes().empty());
-        for (const auto& box : watch.Boxes()) EXPECT_EQ(box.parent, dialog) << box.text;
+        // Not fatal: the dialogs after this one are still checked.
+        EXPECT_FALSE(watch.Boxes().empty()) << "no box was noted while " << DescribeWindow(dialog) << " was open";
+        for (const auto& box : watch.Boxes()) {
+            EXPECT_EQ(box.parent, dialog) << "\"" << box.text << "\" belongs to " << DescribeWindow(box.parent.data())
+                                          << ", not to " << DescribeWindow(dialog);
+        }
     }
     // Most refuse typed letters themselves; the walk is not only the sink's.
-    EXPECT_GE(spokeOnTheirOwn, 8);
+    EXPECT_GE(spokeOnTheirOwn, 8) << "dialogs that refused nothing typed:" << silent;
 }
 
 }  // namespace
